The screenshot tour can save pictures that do not show the state they are named after, and the run still looks like a success. This happens when a wait gives up, when the click or scroll helpers do not find their widget, or when the widget to click is disabled or not clickable. A failed save is printed, but the run still quits normally. At the end, the tour should list the affected pictures on stderr with the reasons and finish with a non-zero exit status. It should still take every picture, and a clean run should end as it does today.

The tour exists so that people can look at pictures and trust that each one shows the state it is named after. At the moment that trust is not earned. Several helpers have an outcome in which they do not do what the script asked, and the script continues as if they had. The final step then calls `QApplication::quit()` whatever happened, so a run with wrong pictures ends in the same way as a run with correct ones.

The wait is the clearest case. `_waitUntil` repeats its step while the condition is false and `++*tries` is below `60000 / settleMs`. With `settleMs` at 900, that limit is 66. The first 65 failed checks count `next_` down again, and the 66th lets the tour move on. The comment above the function even admits that a picture after a wait may show an unfinished state, but the running program tells nobody.

The helpers that look up a widget by name have the same weakness. `_click` skips invisible widgets and simply returns if none is left, and a visible widget that is not a button, a `ListRow` or a `Card` is also passed over. `_scrollTo` does nothing when the scroll area or the target is missing. `_scrollPageTo` falls out of its loops without a word. Renaming an object in the user interface is therefore enough to spoil a picture silently.

There is a quieter variant in `_click`. For a `QAbstractButton` it calls `click()`, and Qt ignores that call on a disabled button. The home screen disables a control whose page the build does not have, so this can really occur. The helper finds its widget, appears to succeed, and the page never opens. I want that to count as a reason as well.

A failed save is the one problem that is already reported, with a line on stderr. That line appears in the middle of the run, however, and has no influence on how the run ends. It belongs in the same final account as the other problems.

A message printed at the point of failure would be the smallest answer, but I do not think it is enough. `_click` and `_waitUntil` do not know which picture comes next, so the message could not name the file that a person should distrust. Stopping at the first problem would be worse, because the comment on `_capture` says that one missing picture must not cost the others. So I collect the reasons while the steps run and judge the run at the end.

The rule for matching reasons to pictures is simple. A helper notes its reason where the problem arises, and the next call of `_capture` takes all the waiting reasons for the picture it has just handled. That is the first picture the problem can spoil. Later pictures may suffer from the same cause without being listed, for example when a page never opened. I accept that, because the first entry points to the place to look, and guessing how far the damage reaches would produce false entries.

In `_capture`, the order matters. The reasons have to be handed over after the save, so that "the picture could not be saved" goes to the picture that failed and not to the one after it. The path still goes to stdout for each picture that is saved, including a doubtful one, so a program reading the pipe gets the same lines as before. The existing "could not save" message also stays.

The collection needs a home. The class declaration has no member for it, and I want to keep this change inside the source file. A small class in the anonymous namespace, reached through a function with a static local, is sufficient. One collection per process fits here, because the comment on `start` says that the tour is meant to be started once. The steps all run from a timer in the event loop, one after another, so no locking is needed.

Take `_click` with `historyTile`, followed by a picture called `light-history-sheet`. If no visible widget has that name, the present loop finishes, the function returns, the picture is saved without the sheet, and the tour ends through `quit()`. With the new lines, the reason "no visible historyTile to click" is waiting when the picture is taken. The final list then contains "light-history-sheet: no visible historyTile to click", and the last step calls `QApplication::exit(1)`.

Now take a wait whose condition never holds. Today the 66th check makes `++*tries < 66` false, and the next step runs as though the state had been reached. Under the new lines, that same check notes "a wait gave up before its condition held". If the condition holds on the third check instead, the first two checks repeat the step and the third returns at once, in the new form as in the old one. Two waits can give up before a single picture, and then the identical text is kept only once.

`_scrollTo` needs some care over what counts as a failure. I note a missing target or a missing `homeScroll`, whichever it is, and I do not judge a target that exists but is hidden. The present code scrolls to such a widget without complaint, and a hidden widget there might be legitimate, so a false alarm would make good runs fail. `_click` and `_scrollPageTo` already demand visibility, so for them an invisible widget is a real miss.

For a clean run I keep `QApplication::quit()`, so its ending is unchanged. Only a run with something to report uses `exit(1)`. The program's main function probably returns the value of the event loop, which I still have to check, since the status gets lost otherwise. The script that runs the tour should also be checked, because it may now stop on a non-zero status. That is the intended effect, but it should not come as a surprise.

A test should pin down both endings. With every widget in place and every wait satisfied, stderr should stay free of the list and the status should be 0. With one object name that does not exist, the tour should still save the remaining pictures, name the next picture together with the missing widget, and end with status 1. An output folder that cannot be written to is a convenient third case, because every picture should then be listed as not saved.

@@ -5,6 +5,9 @@
  * animations and background work can catch up. Some helpers act on the window at once and belong
  * inside a step; others, such as those that wait or start a batch, append steps and belong in the
  * code that builds the script.
+ *
+ * A step that cannot do its part does not stop the tour. It notes the reason, the next picture is
+ * listed with it at the end, and the program then exits with a failure.
  */
 #include "app/screenshot_tour.h"
 
@@ -42,6 +45,55 @@
 // Long enough for the 160 ms hover and 200 ms theme animations, probes and thumbnails.
 constexpr int settleMs = 900;
 
+// Collects, while the steps run, the reasons to distrust a picture. A reason is noted where it
+// arises and goes to the next picture taken, which is the first one it can spoil.
+class PictureDoubts {
+public:
+    // The same reason can come up twice before a picture, as when two waits in a row give up; it
+    // is kept once.
+    void note(const QString& reason) {
+        if (!pending_.contains(reason)) {
+            pending_.append(reason);
+        }
+    }
+
+    // Hands the reasons noted so far to the named picture. Without any, the picture is taken to be
+    // good and gets no line.
+    void assignTo(const QString& picture) {
+        if (pending_.isEmpty()) {
+            return;
+        }
+        lines_.append(picture + QStringLiteral(": ") + pending_.join(QStringLiteral("; ")));
+        pending_.clear();
+    }
+
+    // Prints the doubtful pictures in the order they were taken, one per line, and returns the
+    // number of lines; 0 means that nothing went wrong and nothing was printed.
+    qsizetype report() {
+        // Reasons that no picture followed still count against the run.
+        assignTo(QStringLiteral("after the last picture"));
+        if (!lines_.isEmpty()) {
+            std::fprintf(stderr, "pictures that may not show what they should:\n");
+            for (const QString& line : lines_) {
+                std::fprintf(stderr, "  %s\n", qPrintable(line));
+            }
+            std::fflush(stderr);
+        }
+        return lines_.size();
+    }
+
+private:
+    QStringList pending_;
+    QStringList lines_;
+};
+
+// One collection for the process is enough, as the tour is started once and its steps run one
+// after another on the UI thread.
+PictureDoubts& doubts() {
+    static PictureDoubts collected;
+    return collected;
+}
+
 }  // namespace
 
 // The tour is a child of the app object and is deleted with it. The files are known by position: 0
@@ -64,7 +116,15 @@
 void ScreenshotTour::start() {
     _addTheme(false);
     _addTheme(true);
-    steps_.push_back([] { QApplication::quit(); });
+    steps_.push_back([] {
+        if (doubts().report() > 0) {
+            // The pictures are all taken by now; the exit status tells the caller that some of
+            // them need a look.
+            QApplication::exit(1);
+        } else {
+            QApplication::quit();
+        }
+    });
     QTimer::singleShot(settleMs, this, &ScreenshotTour::_next);
 }
 
@@ -80,16 +140,20 @@
 }
 
 // Draws the window and its children into an image and saves it as PNG. A failed save is reported
-// and the tour goes on, so one missing picture does not cost the others.
+// and the tour goes on, so one missing picture does not cost the others. Whatever the steps before
+// have noted is put down to this picture.
 void ScreenshotTour::_capture(const QString& name) {
     const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
     if (app_.window().grab().save(path)) {
         std::printf("%s\n", qPrintable(path));
     } else {
         std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        doubts().note(QStringLiteral("the picture could not be saved"));
     }
     // Flushed so that a program reading through a pipe sees each path as soon as it is printed.
     std::fflush(stdout);
+    // Comes after the save, so that a failed one is put down to this picture and not to the next.
+    doubts().assignTo(name);
 }
 
 // Replaces the draft's files and acts at once, so it is called from within a step. An empty format
@@ -108,17 +172,21 @@
 }
 
 // Scrolls the home page until the named widget is near the top. The widget has to lie inside the
-// scrolled content, since its position is mapped to that; an unknown name does nothing.
+// scrolled content, since its position is mapped to that; an unknown name scrolls nothing and is
+// noted against the next picture.
 void ScreenshotTour::_scrollTo(const QString& objectName) {
-    auto* scroll = app_.window().findChild<QScrollArea*>(QStringLiteral("homeScroll"));
+    const QString scrollName = QStringLiteral("homeScroll");
+    auto* scroll = app_.window().findChild<QScrollArea*>(scrollName);
     QWidget* target = app_.window().findChild<QWidget*>(objectName);
-    if (scroll != nullptr && target != nullptr) {
-        // The position is measured in the content, so the current scroll offset does not matter. A
-        // widget at 600 scrolls to 576, leaving a gap of 24 above it; one at 10 gives -14, which
-        // the scroll bar limits to its minimum.
-        scroll->verticalScrollBar()->setValue(target->mapTo(scroll->widget(), QPoint(0, 0)).y() -
-                                              24);
-    }
+    if (scroll == nullptr || target == nullptr) {
+        doubts().note(QStringLiteral("no %1 for scrolling the home page")
+                          .arg(scroll == nullptr ? scrollName : objectName));
+        return;
+    }
+    // The position is measured in the content, so the current scroll offset does not matter. A
+    // widget at 600 scrolls to 576, leaving a gap of 24 above it; one at 10 gives -14, which the
+    // scroll bar limits to its minimum.
+    scroll->verticalScrollBar()->setValue(target->mapTo(scroll->widget(), QPoint(0, 0)).y() - 24);
 }
 
 // Appends the steps of one theme. They run long after this function has returned, so the lambdas
@@ -206,8 +274,8 @@
 }
 
 // Activates the first visible widget of that name and stops there. Buttons are clicked, while rows
-// and cards have their signal emitted directly. A name that is not found, or a visible widget of
-// another type, is passed over without a message.
+// and cards have their signal emitted directly. A name that is not found, a disabled button or a
+// visible widget of another type is noted against the next picture.
 void ScreenshotTour::_click(const QString& objectName) {
     // The visible one: pages further down the stack keep theirs.
     for (QWidget* widget : app_.window().findChildren<QWidget*>(objectName)) {
@@ -215,14 +283,21 @@
             continue;
         }
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            // Qt ignores a click on a disabled button, so it would pass for one that worked.
+            if (!button->isEnabled()) {
+                doubts().note(QStringLiteral("%1 is disabled").arg(objectName));
+            }
             button->click();
         } else if (auto* row = qobject_cast<ListRow*>(widget)) {
             Q_EMIT row->clicked();
         } else if (auto* card = qobject_cast<Card*>(widget)) {
             Q_EMIT card->clicked();
+        } else {
+            doubts().note(QStringLiteral("%1 is not a widget to click").arg(objectName));
         }
         return;
     }
+    doubts().note(QStringLiteral("no visible %1 to click").arg(objectName));
 }
 
 // Pops the page at once, inside the running step, whereas _closeTop appends a step that does so
@@ -248,6 +323,9 @@
             }
         }
     }
+    // Reached when no widget of that name is visible, or none of the visible ones lies in a scroll
+    // area.
+    doubts().note(QStringLiteral("no visible %1 inside a scroll area").arg(objectName));
 }
 
 // Fills the history with made-up entries of several kinds and ages. The sizes are fixed and not
@@ -363,14 +441,19 @@
 }
 
 // Appends a step that repeats itself until the condition holds. With 60000 / 900 = 66 it checks at
-// most 66 times, about 58 seconds apart from first to last; then the tour goes on without an
-// error, so a picture after a wait may show an unfinished state.
+// most 66 times, about 58 seconds apart from first to last; then the tour goes on, and the next
+// picture, which may show an unfinished state, is listed as doubtful.
 void ScreenshotTour::_waitUntil(std::function<bool()> condition) {
     // Kept on the heap because the count has to last from one run of the step to the next.
     auto tries = std::make_shared<int>(0);
     steps_.push_back([this, condition, tries] {
-        if (!condition() && ++*tries < 60000 / settleMs) {
+        if (condition()) {
+            return;
+        }
+        if (++*tries < 60000 / settleMs) {
             --next_;  // this step again, after the settle time
+        } else {
+            doubts().note(QStringLiteral("a wait gave up before its condition held"));
         }
     });
 }
